The keyboard checks in the option group and link tests are hard to read. Each step spells out the lookup of the focused widget again, once to send a key and once more to read a name, and both tests repeat the pair of putting the focus on a control and pressing Tab from there. The name checks also dereference that lookup directly, so a lost focus crashes the test program instead of failing one test. Make these steps short, state the lookup rules in one place, and let a missing focus show up as an ordinary test failure. What the tests check must stay the same.

The option group test walks the focus through the form: it starts on `chkUseSMTP`, presses Tab, then Down, then Tab again, and after each key it compares the name of the focused widget. Each of these keys is sent with `QTest::keyClick(QApplication::focusWidget(), ...)`, and each name is read with `QApplication::focusWidget()->objectName()`. The link test begins its keyboard part in the same way, with `setFocus()` on `filExisting` followed by a Tab. The interesting parts are the key and the expected name, but they sit at the end of long lines that are otherwise identical.

The repetition also hides a weakness. `QApplication::focusWidget()` returns null when no widget of the program has the focus, which can happen if the window loses activation or if a key handler drops the focus. The name checks dereference the result without looking at it, so that situation ends the whole test program and takes the results of the remaining tests with it. The key presses pass the null pointer on to `QTest::keyClick`, and then the test no longer says which control receives the key.

I want three small functions in the anonymous namespace, after the using declarations. `FocusedName` returns the object name of the focused widget, or an empty `QString` when there is none. `PressKey` sends a key to the focused widget and records a failure when there is none. `TabFrom` sets the focus on a given widget and then presses Tab through `PressKey`. With these, the group test reads as a sequence of keys and expected names, and the null handling is written in the functions instead of at each step.

An alternative is to keep one local pointer to the focused widget inside each test, but the focus moves with every key, so the pointer would have to be fetched again after each step and could easily be stale. Another is a fixture derived from `QtFormViewTest` with these functions as members. That would change the suite name of both tests, and none of the functions needs anything from the fixture. The shared support header is a possible home as well, but only these two tests are my concern here, so I keep the functions local. `TabFrom` takes a widget rather than a name, so the calls keep `Named<QCheckBox>` and `Named<QListWidget>` and still check the widget's type.

Take the first Tab from `chkUseSMTP`. Today the focused widget is looked up, receives `Qt::Key_Tab`, and is looked up again to give `optDefault(1)`. With the functions, `TabFrom` sets the same focus and sends the same key, and `FocusedName()` gives `optDefault(1)` too. Now suppose that nothing has the focus after the Down key. Today the comparison with `optDefault(2)` calls `objectName()` through a null pointer, which is undefined behaviour and in practice a crash. With `FocusedName()` the comparison is between an empty string and `optDefault(2)`, which is a plain failed expectation, and the following `PressKey(Qt::Key_Tab)` adds the failure "no control has the focus".

A missing widget needs a thought too. `Named` already records a failure with the name and returns null, so `TabFrom` simply returns in that case and does not report it a second time. The failure in `PressKey` carries the line of the function rather than of the calling test. I accept that, because the name check that follows a key in the group test fails on its own line, and in the link test the `ASSERT_EQ` against `link` does the same.

That `ASSERT_EQ` compares widget pointers, which is stricter than comparing names and safe with null, so it stays. The Space and Return presses after it go to `link` explicitly, and I leave them alone because they already name their target. No new test case is needed: the existing expectations, including the messages "the checked member" and "out of the group", pin the same focus order as before, and they should pass unchanged.

@@ -9,20 +9,43 @@
 using testing::Named;
 using testing::QtFormViewTest;
 
+// The name of the control with the keyboard focus; empty when none has it.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
+// Presses `key` in the control with the focus, as the user's keyboard does.
+void PressKey(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) {
+    ADD_FAILURE() << "no control has the focus";
+    return;
+  }
+  QTest::keyClick(focused, key);
+}
+
+// Puts the focus on `widget` and presses Tab there. Null is a widget that
+// Named() did not find and has already reported.
+void TabFrom(QWidget* widget) {
+  if (!widget) return;
+  widget->setFocus();
+  PressKey(Qt::Key_Tab);
+}
+
 TEST_F(QtFormViewTest, AnOptionGroupIsOneTabStopAndArrowsMoveWithinIt) {
   Show();
   form_.Click("optDefault(1)");
   EXPECT_TRUE(Named<QRadioButton>(root_, "optDefault(1)")->isChecked());
   EXPECT_FALSE(Named<QRadioButton>(root_, "optDefault(0)")->focusPolicy() & Qt::TabFocus);
-  Named<QCheckBox>(root_, "chkUseSMTP")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "optDefault(1)") << "the checked member";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "optDefault(2)");
+  TabFrom(Named<QCheckBox>(root_, "chkUseSMTP"));
+  EXPECT_EQ(FocusedName(), "optDefault(1)") << "the checked member";
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(FocusedName(), "optDefault(2)");
   EXPECT_TRUE(form_["optDefault(2)"].checked());
   EXPECT_FALSE(form_["optDefault(1)"].checked());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "cboServer") << "out of the group";
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(), "cboServer") << "out of the group";
   // The form may leave the group with none checked.
   form_["optDefault(2)"].SetChecked(false);
   EXPECT_FALSE(Named<QRadioButton>(root_, "optDefault(2)")->isChecked());
@@ -47,8 +70,7 @@
   QTest::mouseClick(link, Qt::RightButton);
   EXPECT_EQ(clicks, 1);
   // A tab stop after the file list; Space and Enter follow it.
-  Named<QListWidget>(root_, "filExisting")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  TabFrom(Named<QListWidget>(root_, "filExisting"));
   ASSERT_EQ(QApplication::focusWidget(), link);
   QTest::keyClick(link, Qt::Key_Space);
   QTest::keyClick(link, Qt::Key_Return);
